ActivateBalloon gets the window's new rectangle through the reference parameter of BuildBalloonImage. To make that call, it first fills a TRect from the current geometry, and a comment has to explain that this value is only a placeholder. A reader can easily take the old geometry for an input to the layout. Please make the rectangle in ActivateBalloon come straight from drawing the picture, with no placeholder. BuildBalloonImage must stay callable as it is today and must still leave the caller's rectangle alone for an empty text. Balloons must look the same and appear in the same place.

The awkward part is the way ActivateBalloon obtains its rectangle. It declares rect from FromQRect(geometry()), passes it by reference to BuildBalloonImage, and then gives it to setGeometry. The starting value never matters, because BuildBalloonImage assigns the whole rectangle for any text that is not empty. The comment above the declaration exists only to say so, which is a sign that the code does not express the data flow itself.

The starting value could matter in only one case, and that case cannot occur here. BuildBalloonImage returns early for an empty text and leaves rect as it was, but ActivateBalloon has already returned for an empty text before it declares rect. So the read of geometry() is dead work. It also suggests that the new position depends on the previous one, which is false.

DrawBalloonPicture already returns a platform::TRect, so the out parameter is introduced only by BuildBalloonImage. The natural fix would be to let that member return the rectangle, but it is public and a test calls it with a TRect as its last argument. Changing the signature would break that call, and the declaration is in a header that I want to leave alone. I therefore move the shared drawing into a file-local function, DrawBalloonText, which returns the rectangle. BuildBalloonImage becomes a thin adapter that assigns the result to its parameter.

A smaller option is to declare an empty rect in ActivateBalloon and drop the geometry() call. That removes the misleading value, but it keeps a mutable variable that is meaningless until the next call fills it. Calling DrawBalloonPicture directly from ActivateBalloon would avoid the variable, but it would duplicate the style, the choice of tail and the splitting of the text. With one function for those three steps, the shown balloon and the one built through BuildBalloonImage cannot drift apart.

DrawBalloonText takes the window by reference and uses its public accessors: Align, Color, TailBitmap, TailLeftBitmap and BalloonImage. They return the same members that BuildBalloonImage reads directly today, and BalloonImage gives a mutable reference, so the drawing still lands in balloonImage_. The tail is bound as a const reference, so choosing it copies no image. The function needs no friend declaration and no new member, and it neither moves nor shows the window.

Take a window whose geometry starts at (10, 20) with a size of 120 by 50, and activate it at cursor (500, 400) with "Hello@World" and '@' as the division character. At present rect starts as left 10, top 20, right 130, bottom 70. BuildBalloonImage then receives x 500 and y 385, splits the text into "Hello" and "World", and overwrites all four values. With the new code, point - QPoint(0, 15) is also (500, 385) and the split gives the same two lines. DrawBalloonPicture therefore gets the same arguments, and rect holds its result from the moment it is declared, so it can be const. The values 10, 20, 130 and 70 no longer appear anywhere.

For an empty text passed to BuildBalloonImage with a rectangle of 1, 2, 3, 4, the early return stays in front of the assignment, so the caller still has 1, 2, 3, 4 afterwards and the picture is untouched. The order in ActivateBalloon also has to stay: the picture is drawn first, then the geometry is set, and the mask is taken from the finished image. The comment about the mask names BuildBalloonImage, so it needs the new name, and so does the description at the top of the file.

Tests should pin down that both routes agree. A test can call BuildBalloonImage with the cursor's y reduced by 15, then activate the same window with the same text and settings, and compare the built rectangle with the geometry and the two pictures with each other. It is worth doing this for alLeft as well as alRight, since the tail choice moves into the shared function. A second check should confirm that an empty text leaves the passed rectangle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one balloon at a time. ActivateBalloon closes any balloon already shown and has
- * BuildBalloonImage draw the picture into balloonImage_ and work out the screen rectangle. It then
- * sizes the window to that rectangle and masks it to the drawn pixels. paintEvent only copies the
- * finished picture, and showing_ follows show and hide. Mouse moves and left clicks close the
- * window according to the two flags taken from the owner at construction.
+ * DrawBalloonText draw the picture into balloonImage_ and return the screen rectangle. It then
+ * sizes the window to that rectangle and masks it to the drawn pixels. BuildBalloonImage draws a
+ * picture in the same way without showing it. paintEvent only copies the finished picture, and
+ * showing_ follows show and hide. Mouse moves and left clicks close the window according to the
+ * two flags taken from the owner at construction.
  */
 #include "widgets/BalloonHintWindow.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Draws the balloon of the text into the window's picture, in the window's colour and on its side
+// of the cursor, and returns the screen rectangle that the window has to take. `point` lies 15
+// pixels above the cursor. The window itself is neither moved nor shown.
+platform::TRect DrawBalloonText(TBalloonWindow &window, QPoint point, const QString &text,
+                                TBalloonShape shape, TTextAlign textAlign, QChar divisionChar) {
+    const TBalloonPictureStyle style{window.Align(), shape, textAlign, window.Color()};
+    const QImage &tail = window.Align() == alLeft ? window.TailLeftBitmap() : window.TailBitmap();
+    // Each part of the split becomes one line; a text without the division character gives a
+    // single line.
+    return DrawBalloonPicture(window.BalloonImage(), tail, style, point.x(), point.y(),
+                              text.split(divisionChar));
+}
+
+} // namespace
 
 // The hide flags are copied once here, so later changes on the owner do not reach an existing
 // window.
@@ -35,14 +53,12 @@
     // Nothing to draw: a window without a picture would show as a blank, unshaped rectangle.
     if (text.isEmpty())
         return;
-    // The current geometry is only a starting value; BuildBalloonImage overwrites it with the new
-    // rectangle.
-    platform::TRect rect = platform::TRect::FromQRect(geometry());
     // The picture is laid out for a point 15 pixels above the cursor, so the tail's tip ends just
     // below the cursor.
-    BuildBalloonImage(point.x(), point.y() - 15, text, shape, textAlign, divisionChar, rect);
+    const platform::TRect rect =
+        DrawBalloonText(*this, point - QPoint(0, 15), text, shape, textAlign, divisionChar);
     setGeometry(rect.ToQRect());
-    // The mask is taken from the picture just drawn, so it has to come after BuildBalloonImage.
+    // The mask is taken from the picture just drawn, so it has to come after DrawBalloonText.
     setMask(BalloonRegion(balloonImage_.Image()));
     show();
     raise();
@@ -55,11 +71,7 @@
                                        platform::TRect &rect) {
     if (text.isEmpty())
         return;
-    const TBalloonPictureStyle style{align_, shape, textAlign, color_};
-    // Each part of the split becomes one line; a text without the division character gives a
-    // single line.
-    rect = DrawBalloonPicture(balloonImage_, align_ == alLeft ? tailLeftBitmap_ : tailBitmap_,
-                              style, x, y, text.split(divisionChar));
+    rect = DrawBalloonText(*this, QPoint(x, y), text, shape, textAlign, divisionChar);
 }
 
 void TBalloonWindow::CloseBalloon() {
